The summarise() trigger function that v301 installs assumes that readings arrive in order and that counters only rise. When a counter's source restarts, the value drops and the drop is rolled up as a large negative increase, so the sum for that period is far too low and can fall below zero. A reading with an older timestamp than the one it replaces also overwrites the last value its period already holds. A restarted counter should count from zero again. A late reading should not be mistaken for a restart, nor replace a stored last value. Steadily rising counters and averaged values should roll up as they do today.

The function turns each change of a stat into one amount, v, and adds that amount to five roll-up tables. For flag 'c' on an UPDATE with a previous value, v is always NEW.value - OLD.value. That is right as long as the counter rises, and nothing in the branch considers what a falling value means.

A falling counter usually means that whatever counts has started over. Take a row inserted with 100 and updated to 130, 10 and 25 within one minute. The present function adds 0, 30, -120 and 15, so the sum is -75 although the counter demonstrably grew. Since the same v goes into every table, the hour, day and month carry the same loss, and there it hides among healthy increases and simply makes the total too small.

The usual reading of such a drop is that the counter went back to zero and then climbed to the new value, so the increase is at least NEW.value. With that rule the same four readings add 0, 30, 10 and 15, which gives a sum of 55, a count of 4 and a last of 25. Growth between the reading of 130 and the restart is lost, but no reading ever recorded it, so the function cannot recover it.

I could instead clamp a negative difference to zero. That keeps the sum from going negative, but it discards the 10 that the counter reached after its restart. When restarts are frequent and readings sparse, that loss adds up, and counting from zero needs no more information than clamping does.

A lower value has a second possible cause, though: a reading that arrives out of order. Suppose the readings are 100, 130, then 110 with a timestamp older than that of 130, then 145. The present subtraction adds 0, 30, -20 and 35, which is 45 and exactly right, because the next reading makes up what the late one took away. If I treated every drop as a restart, the amounts would be 0, 30, 110 and 35, and the sum would be 175. A plain check on the value alone would therefore damage a case that works today.

The timestamps separate the two cases. A drop counts as a restart only when the new reading is not older than the one it replaces; otherwise the signed difference stays. I keep that decision in a boolean, late, set once before the counter branch. Equal timestamps count as not late, so a drop between two readings with the same timestamp is taken as a restart, which seems the more likely explanation.

Clamping a late counter reading to zero is tempting too, but wrong. The row then holds 110 as its previous value, so the following 145 adds 35, and the total becomes 65 instead of 45. The negative difference is what keeps the books balanced. Its cost is that a late reading that falls into an earlier minute than its predecessor can still lower that minute's sum, while any period containing all the readings comes out right. That is the present behaviour, and I leave it alone.

The same boolean fixes the other place where arrival order is trusted. Every upsert sets last = EXCLUDED.last, so in the example above the late 110 replaces 130 as the last value of the minute until 145 arrives. If no further reading comes in that minute, the wrong value stays. With late set, the conflict branch keeps the value already stored in the table. This applies to every flag that is rolled up, since last is written for gauges as well, and it has to happen in all five upserts or the periods would disagree with each other.

Keeping the stored value is certain to be right when the period also holds the newer reading that the late one replaced. When the late reading belongs to an earlier minute, that minute's row does not say when its last was taken, so either choice is a guess. An exact answer would need a timestamp next to last in each table, and I do not think this justifies widening the stored rows. Where no row exists yet for the period, the INSERT still stores the late reading as last, because it is the only one there is.

A few details need care inside PL/pgSQL. OLD has no row on an INSERT, so the timestamp comparison sits inside its own TG_OP = 'UPDATE' block, and late starts as false. A NULL timestamp on either side would make the comparison NULL, and COALESCE turns that into false so that NOT late remains a definite answer. If NEW.value is NULL, the comparison with OLD.value is not true, and the code falls through to the subtraction, giving NULL as it does now.

The migrator applies only identifiers that the migrations table lacks, so a database that has already recorded v301 keeps the function it has; this reaches databases that still have v301 ahead of them. It also still has to be checked whether one of the later migrations replaces summarise() again, because such a body would need the same rules to keep them in force. The comment above the texts explains the arithmetic by example, so the restart and the late reading belong there too.

A test should run the function against a real server and pin the rising case first: 100, 130, 145 still gives 45, 3 and 145 for 'c', and 375 for another flag. Next it should pin 100, 130, 10, 25 with sum 55 and last 25. Then comes the late case, checking that last is still 130 straight after the late 110 and that the sum ends at 45. Checking all five tables, with timestamps chosen inside one minute, guards against a slip in one of the upserts.

@@ -13,6 +13,12 @@
 // is "c": sum 45, count 3, last 145, and the view shows 45. With another flag, or none, the sum is
 // 375 and the view shows the average, 125. CORE.uptime keeps its row in quellor_stat but is not
 // rolled up.
+//
+// A counter whose value drops has restarted and counts from zero: 100, 130, 10 and 25 add 0, 30,
+// 10 and 15, sum 55, last 25. A drop in a reading older than the one it replaces is no restart but
+// a late arrival. It adds the negative difference, which the next reading makes up: 100, 130, a
+// late 110 and 145 add 0, 30, -20 and 35, sum 45. A late reading, whatever its flag, does not
+// replace the last value a period already has, since the table does not say when that was taken.
 constexpr std::string_view kV301Texts[] = {
     // Rows written before the kinds existed cannot be told apart: start afresh.
     R"sql(DO $$
@@ -92,15 +98,26 @@
 DECLARE
   ts timestamptz := NEW."timestamp";
   v numeric := NEW.value;
+  late boolean := false;
 BEGIN
   IF NEW.name = 'CORE.uptime' THEN
     RETURN NULL;
+  END IF;
+  -- A reading older than the one it replaces arrived out of order.
+  IF TG_OP = 'UPDATE' THEN
+    late := COALESCE(NEW."timestamp" < OLD."timestamp", false);
   END IF;
   -- A counter adds what it grew by since its previous value; its first
   -- value has nothing to compare with.
   IF NEW.flag = 'c' THEN
     IF TG_OP = 'UPDATE' AND OLD.value IS NOT NULL THEN
-      v := NEW.value - OLD.value;
+      IF NEW.value < OLD.value AND NOT late THEN
+        -- The counter restarted: all it shows now has come since.
+        v := NEW.value;
+      ELSE
+        -- Negative for a late reading; the next one makes it up.
+        v := NEW.value - OLD.value;
+      END IF;
     ELSE
       v := 0;
     END IF;
@@ -109,27 +126,32 @@
   VALUES (date_trunc('minute', ts), NEW.id, v, 1, NEW.value)
   ON CONFLICT (quellor_stat_id, "timestamp") DO UPDATE
     SET sum = quellor_stat_values_1m.sum + EXCLUDED.sum, count = quellor_stat_values_1m.count + 1,
-        last = EXCLUDED.last;
+        last = CASE WHEN late THEN quellor_stat_values_1m.last
+                    ELSE EXCLUDED.last END;
   INSERT INTO quellor_stat_values_10m ("timestamp", quellor_stat_id, sum, count, last)
   VALUES (date_trunc('hour', ts) + floor(date_part('minute', ts) / 10) * interval '10 minutes', NEW.id, v, 1, NEW.value)
   ON CONFLICT (quellor_stat_id, "timestamp") DO UPDATE
     SET sum = quellor_stat_values_10m.sum + EXCLUDED.sum, count = quellor_stat_values_10m.count + 1,
-        last = EXCLUDED.last;
+        last = CASE WHEN late THEN quellor_stat_values_10m.last
+                    ELSE EXCLUDED.last END;
   INSERT INTO quellor_stat_values_1h ("timestamp", quellor_stat_id, sum, count, last)
   VALUES (date_trunc('hour', ts), NEW.id, v, 1, NEW.value)
   ON CONFLICT (quellor_stat_id, "timestamp") DO UPDATE
     SET sum = quellor_stat_values_1h.sum + EXCLUDED.sum, count = quellor_stat_values_1h.count + 1,
-        last = EXCLUDED.last;
+        last = CASE WHEN late THEN quellor_stat_values_1h.last
+                    ELSE EXCLUDED.last END;
   INSERT INTO quellor_stat_values_1d ("timestamp", quellor_stat_id, sum, count, last)
   VALUES (date_trunc('day', ts), NEW.id, v, 1, NEW.value)
   ON CONFLICT (quellor_stat_id, "timestamp") DO UPDATE
     SET sum = quellor_stat_values_1d.sum + EXCLUDED.sum, count = quellor_stat_values_1d.count + 1,
-        last = EXCLUDED.last;
+        last = CASE WHEN late THEN quellor_stat_values_1d.last
+                    ELSE EXCLUDED.last END;
   INSERT INTO quellor_stat_values_1mo ("timestamp", quellor_stat_id, sum, count, last)
   VALUES (date_trunc('month', ts), NEW.id, v, 1, NEW.value)
   ON CONFLICT (quellor_stat_id, "timestamp") DO UPDATE
     SET sum = quellor_stat_values_1mo.sum + EXCLUDED.sum, count = quellor_stat_values_1mo.count + 1,
-        last = EXCLUDED.last;
+        last = CASE WHEN late THEN quellor_stat_values_1mo.last
+                    ELSE EXCLUDED.last END;
   RETURN NULL;
 END
 $$ LANGUAGE plpgsql;)sql",
